The stop-signal test goes through its whole table of modal moments inside one test. If the program does not start, or a moment's window is not reached, the test ends there and the remaining moments are never tried, so one broken prompt hides the state of the rest. It is also impossible to run one moment alone. Each moment should be reported separately under a readable name, be selectable on its own, and start from its own X server and relay stand-in. What is checked at each moment stays as it is. The present test name may change.

The present test is a single TEST_F that starts one XServer and one relay stand-in, and then loops over kMoments. For each entry it prepares a password file if one is needed, starts the program, walks to the moment, sends SIGTERM and checks how the program ends. So the test framework sees one test, however many moments the table holds.

The trouble is in how the loop meets the ASSERT macros. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. Two of them stand inside the loop, one on StartToolOnDisplay and one on m.reach. If either fails, every later entry of the table is skipped without a word. The EXPECT checks after the signal do not have this effect, because they let the loop go on.

Take the first entry, "choosing the first password", and suppose its prompt never appears. Today reach returns false once its wait is over, ASSERT_TRUE returns from the test, and the report holds one failure with that name in its text. Nothing says that the other moments were not tried. Someone who repairs that prompt may then find the next failure only on the following run.

With a test per moment, the same fault fails only the test named ChoosingTheFirstPassword and the two that pass through the same prompt, ConfirmingIt and TheMessageThatTheTwoDiffer. The other moments still start their own copy of the program and give their own verdict. The pattern of failures then says something too: if only the moments behind one window fail, that window is the suspect, and if all of them fail, the fault is more likely in the start of the program or in the X server.

GoogleTest already has the tool for this, the value-parameterised test. StopSignalTest derives from AdminToolTest as before and also from WithParamInterface<Moment>. The body becomes a TEST_P that reads its entry from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it ValuesIn(kMoments). The table stays the one place where a moment is described, so a new row is a new test with no other work.

A smaller repair would be to turn the two ASSERT checks into an EXPECT followed by continue. That would let the loop go on, but it would still leave one test with one verdict, and there would still be no way to run a single moment while working on it. The moments would also go on sharing an X server and a stand-in. Writing a separate TEST_F for each moment would solve all of that, but it would repeat the table's content as code.

The instances need names. Without a name generator GoogleTest numbers them, and a failure of instance 7 sends the reader off to count table rows, with every later number shifting when a row is inserted. The table already has a description in each name field, so I derive the test name from it instead of adding a second label that could drift away from the first.

A parameterised test name may hold only ASCII letters, digits and underscores, and the descriptions contain spaces and other punctuation. TestName therefore keeps letters and digits, gives each word a capital and drops the rest. "the date/time dialog over the launcher" becomes TheDateTimeDialogOverTheLauncher. An apostrophe is skipped without starting a new word, so "launcher's" gives Launchers and not LauncherS. An underscore separates words like any other punctuation, because GoogleTest advises against underscores in test names.

Two descriptions that differ only in punctuation or in the case of a word's first letter would yield the same test name. GoogleTest refuses duplicate names when it registers the instances, so such a clash shows at once when the test program starts and cannot hide a moment. I note on the name field that the test is named after it, so that whoever adds a row knows that the wording matters.

Moment also needs a PrintTo. GoogleTest prints the parameter next to a failed test, and for a struct it does not know it falls back to dumping bytes, which here would be pointers and the inside of a std::function. PrintTo writes the plain description instead. With the test name and the parameter both naming the moment, the assertions no longer have to append m.name to every message, so I leave it out there and keep the parts that carry information: the missed window, the standard error output, and whether the program runs on or ended otherwise.

Isolation improves as a side effect. AdminToolTest gives each test its own IPC folder and session folder, and each moment now gets a fresh stand-in whose received list starts empty. Today that list grows from one moment to the next, and a registration that one moment wrongly leaves behind is still in the same folder when the next moment checks IsRegistered. Afterwards neither can cross from one moment to another.

The order of destruction has to stay right. The XServer is declared before Programs, so Programs is destroyed first and kills a program that is still running before its display goes away. That holds today, since Programs lives inside the loop body, and it holds in the flat body as long as I keep this order. The initialisation of kMoments, which holds QStringList and std::function objects, is no concern either: GoogleTest evaluates ValuesIn during its own initialisation in main, after the namespace-scope objects of the program are built.

There is a cost. Each moment starts an X server of its own, which lengthens a passing run a little, and if the program is broken everywhere, every moment now waits for its own timeout instead of the first one ending it all. I accept both, because a passing wait returns at once and a thorough failure report is worth more than a quick one. The full test name also changes: it gains the prefix AtEachModalMoment and ends in the moment's name. Any script that selects the old name exactly would need the new one, which still has to be checked.

No check is dropped or loosened. Each instance still demands the window, the expected state of the date/time registration before the signal, a normal exit with code 0 within kXWaitMs, no second stop signal in the error output, no registration afterwards, and a password file that is unchanged, or absent after a first start. To see the gain, it is enough to make one row's reach return false: exactly that instance should fail and the others should still run.

@@ -1,11 +1,15 @@
 // A stop signal at each modal moment of the real VXTools: its windows on a private X server, its
 // prompts answered by typing into them as a user does, the relay's registration a stand-in that
 // hears what the date/time dialog sends. Whatever is up, one SIGTERM ends the program by itself,
-// as its close box would.
+// as its close box would. Each moment is a test of its own, so that one that is not reached leaves
+// the others to be tried, and any one can be run alone.
 #include <signal.h>
 
 #include <QFile>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "XVPW.h"
 #include "admin_fixture.h"
@@ -71,7 +75,7 @@
 enum class Stored { kNone, kPassword, kDamaged };
 
 struct Moment {
-    const char* name;
+    const char* name;  // the moment's test is named after it (TestName): no two alike
     Stored stored;  // kPassword: "s3cret"; kNone: the first start, which chooses one
     QStringList arguments;
     // relay: the stand-in of the relay's registration, which hears what the dialog sends
@@ -79,6 +83,27 @@
     bool dateTimeUp;  // the date/time dialog is open, registered to hear the agents' answers
 };
 
+// How a failed test shows its parameter.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
+// The words of the moment's name run together, each with a capital, as a test's name takes no
+// spaces or punctuation: "the date/time dialog over the launcher" gives
+// TheDateTimeDialogOverTheLauncher.
+std::string TestName(const ::testing::TestParamInfo<Moment>& moment) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(moment.param.name)) {
+        if (c == '\'') continue;  // "launcher's" is one word
+        const auto u = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(u) != 0;
+        if (inWord) name += wordStarts ? static_cast<char>(std::toupper(u)) : c;
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
 const Moment kMoments[] = {
     {"choosing the first password",
      Stored::kNone,
@@ -148,47 +173,48 @@
      true},
 };
 
-class StopSignalTest : public AdminToolTest {};
-
-// One SIGTERM at each moment: every window goes, the program ends by itself with exit code 0,
+class StopSignalTest : public AdminToolTest, public ::testing::WithParamInterface<Moment> {};
+
+// One SIGTERM at the moment: every window goes, the program ends by itself with exit code 0,
 // the date/time dialog's registration ends with it, and the password file stays as it was (none
 // is stored by a first start that was stopped).
-TEST_F(StopSignalTest, OneStopEndsTheProgramAtEachModalMoment) {
-    XServer x;
+TEST_P(StopSignalTest, OneStopEndsTheProgram) {
+    const Moment& m = GetParam();
+    XServer x;  // outlives the program, which Programs ends if it still runs
     ASSERT_FALSE(x.Display().isEmpty()) << x.Error().toStdString();
     const LocalApp* relay = StandIn();
-    for (const Moment& m : kMoments) {
-        Programs programs;
-        const QString passwordFile = programs.folder.Path() + "XVAdmin.pw";
-        QByteArray stored;
-        if (m.stored != Stored::kNone) {
-            stored = m.stored == Stored::kPassword ? xvpw::MakeAdminRecord(u"s3cret")
-                                                   : QByteArray("pbkdf2-sha256:damaged\n");
-            programs.folder.Write("XVAdmin.pw", stored);
-            QFile::setPermissions(passwordFile, QFile::ReadOwner | QFile::WriteOwner);
-        }
-        QProcess& tool = programs.tool;
-        ASSERT_TRUE(programs.StartToolOnDisplay(&tool, m.arguments, x.Display())) << m.name;
-        WindowWalk walk(x, tool.processId());
-        ASSERT_TRUE(m.reach(walk, *relay))
-            << m.name << ": no window " << walk.Missed().toStdString() << "\n"
-            << tool.readAllStandardError().toStdString();
-        EXPECT_EQ(IsRegistered("VXT_Date"), m.dateTimeUp) << m.name;
-
-        ::kill(pid_t(tool.processId()), SIGTERM);
-        const bool ended = tool.waitForFinished(kXWaitMs);
-        const QByteArray err = tool.readAllStandardError();
-        EXPECT_TRUE(ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
-            << m.name << ": " << (ended ? "ended otherwise" : "runs on") << "\n"
-            << err.toStdString();
-        EXPECT_FALSE(err.contains("second stop signal")) << m.name;
-        EXPECT_FALSE(IsRegistered("VXT_Date")) << m.name;
-        if (m.stored != Stored::kNone) {
-            EXPECT_EQ(programs.folder.Read("XVAdmin.pw"), stored) << m.name;
-        } else {
-            EXPECT_FALSE(QFile::exists(passwordFile)) << m.name;
-        }
-    }
-}
+    Programs programs;
+    const QString passwordFile = programs.folder.Path() + "XVAdmin.pw";
+    QByteArray stored;
+    if (m.stored != Stored::kNone) {
+        stored = m.stored == Stored::kPassword ? xvpw::MakeAdminRecord(u"s3cret")
+                                               : QByteArray("pbkdf2-sha256:damaged\n");
+        programs.folder.Write("XVAdmin.pw", stored);
+        QFile::setPermissions(passwordFile, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    QProcess& tool = programs.tool;
+    ASSERT_TRUE(programs.StartToolOnDisplay(&tool, m.arguments, x.Display()));
+    WindowWalk walk(x, tool.processId());
+    ASSERT_TRUE(m.reach(walk, *relay)) << "no window " << walk.Missed().toStdString() << "\n"
+                                       << tool.readAllStandardError().toStdString();
+    EXPECT_EQ(IsRegistered("VXT_Date"), m.dateTimeUp);
+
+    ::kill(pid_t(tool.processId()), SIGTERM);
+    const bool ended = tool.waitForFinished(kXWaitMs);
+    const QByteArray err = tool.readAllStandardError();
+    EXPECT_TRUE(ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << (ended ? "ended otherwise" : "runs on") << "\n"
+        << err.toStdString();
+    EXPECT_FALSE(err.contains("second stop signal"));
+    EXPECT_FALSE(IsRegistered("VXT_Date"));
+    if (m.stored != Stored::kNone) {
+        EXPECT_EQ(programs.folder.Read("XVAdmin.pw"), stored);
+    } else {
+        EXPECT_FALSE(QFile::exists(passwordFile));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachModalMoment, StopSignalTest, ::testing::ValuesIn(kMoments),
+                         TestName);
 
 }  // namespace
